The Kavrelscope test for turbidity variants checks only that the entry typical of the expected variant is in the list. If the builder also listed another variant's entries, or left some behind when turbidity should be absent altogether, the test would still pass. For each capability combination it already covers, it should fail unless exactly the expected variant, or none, is found, and the failure should say which variants were found.

The test is meant to show that `capabilities` and `capabilities2` choose one turbidity variant, but its loop proves less than that. For each row it compares the presence of `turbidity_correction` with whether the row has a marker, and then, if there is a marker, it checks that this marker is in the list. It does not look for the markers of the other rows. The entry `turbidity_correction` cannot reveal the mix-up either, because it is common to all rows with a marker.

Two inputs show the gap. Suppose the builder wrongly produced both `reflection_b_led0` and `ftu_poly_a` for the row 1/0. Today `turbidity_correction` is present as expected, `reflection_b_led0` is found, and the row passes. With the stricter comparison, the markers found are `ftu_poly_a` and `reflection_b_led0` while only `reflection_b_led0` is expected, so the row fails. The second input is the row 1/4, whose marker is null. If `ftu_poly_a` were listed there without `turbidity_correction`, the first check would pass and the `if` would skip the second one. The new comparison expects an empty vector, finds `ftu_poly_a` and fails.

I want a small helper, `turbidityMarkers`, that goes through the three marker names and returns those present in a list. The loop then compares that result with a vector that holds the row's marker, or nothing for the null row. Comparing whole vectors covers presence and absence in one expectation, so the existing presence check is kept in a stronger form. A nested loop over `cases` would also work, but then the set of names looked for would depend on which rows the table happens to hold, and removing a row would silently weaken the others. It would also report one boolean per marker, whereas a vector mismatch prints the variants that were really found. The message still carries the two capability values, which matters because several rows share one assertion.

Looking for a whole family of names by prefix would be stricter still, but I prefer to stay with the exact names in the table. Each of them stands for one variant only, so demanding its absence elsewhere asks nothing new of the builder. The order of the result is fixed by the helper and not by the list, and since a row expects one name at most, order cannot cause a false failure. If someone later adds a row with a marker that the helper does not know, the comparison fails at once, so the two places cannot drift apart unnoticed.

Nothing changes in what the builder is asked to produce, and the `turbidity_correction` check stays as it is. The comment above the table should say that the null row now expects the markers to be missing too. What the test pins down afterwards is one variant for 0/0, 1/0 and 0x1001/2, and none for 1/4. I expect all four rows to pass with the current builder, since the table already treats these names as distinctive and describes 1/4 as having no turbidity.

@@ -34,6 +34,16 @@
     NamedValueList list;
     buildParameterList(image, KvfParameterMemory{}, list);
     return list;
+}
+
+// The turbidity variants found in the list, each given by a name that only this variant has. A
+// list that mixes two variants gives two names, and one without turbidity gives none.
+std::vector<std::string> turbidityMarkers(const NamedValueList& list) {
+    std::vector<std::string> found;
+    for (const char* marker : {"ftu_poly_a", "reflection_b_led0", "turbidity_compensation_b_led7_det1"}) {
+        if (has(list, marker)) found.push_back(marker);
+    }
+    return found;
 }
 
 // The position is a byte offset into the block, not a float index. The four bytes go in as the
@@ -99,7 +109,7 @@
     };
     // capabilities2 refines what bit 1 selects: 1/0 gives the reflection names, while 1/4 leaves
     // turbidity out altogether. turbidity_correction is common to the rows with a marker, so the
-    // null row expects it to be missing as well.
+    // null row expects it to be missing as well, along with the markers of all three variants.
     const Case cases[] = {{0, 0, "ftu_poly_a"},
                           {1, 0, "reflection_b_led0"},
                           {0x1001, 2, "turbidity_compensation_b_led7_det1"},
@@ -110,9 +120,11 @@
         image.capabilities2 = c.caps2;
         NamedValueList list = kavrelscopeList(image);
         EXPECT_EQ(has(list, "turbidity_correction"), c.marker != nullptr) << c.caps << "/" << c.caps2;
-        if (c.marker) {
-            EXPECT_TRUE(has(list, c.marker)) << c.marker;
-        }
+        // The whole set is compared, so a second variant beside the right one fails the row, and
+        // so does a leftover of any variant in the null row.
+        std::vector<std::string> expected;
+        if (c.marker) expected.push_back(c.marker);
+        EXPECT_EQ(turbidityMarkers(list), expected) << c.caps << "/" << c.caps2;
     }
 }
 
